The terminal's input line is emptied after a line is sent, and that text cannot be brought back. Repeating or slightly correcting a camera command means typing it all again, even when the write failed. Let the operator recall earlier lines in the input line with Up and Down, keep a half-written line safe meanwhile, and let Escape return to it. The modal terminal and the one embedded in the window should offer the same earlier lines. After a click on Send, the keyboard should be back in the input line. What is sent and listed stays as it is.

Today `send()` reads the text of `input_`, converts it to Latin-1, and after the exchange empties the input with `input_->clear()`. Nothing else keeps the text. The list receives what the camera answers, so an operator who wants to repeat a command, or fix one wrong digit in it, has to type it again in full.

This hurts most when the write fails. `terminalExchange` returns false in that case, and the operator most likely wants to try the same line again. The line therefore has to be stored before the exchange starts, not after a success. I record it as the first thing `send()` does.

I store the `QString` exactly as it stands in the input and not the Latin-1 `text` built below it. The comment there says that characters outside Latin-1 do not survive the conversion. Someone who recalls a line should see what they typed, including the character that went out wrong, because that is what they need to correct.

The history needs state: the lines, how far back the operator has stepped, and the text that was being written. The class declaration lies in a header, and this behaviour is private to the terminal, so I prefer a small `QObject` in an unnamed namespace that is a child of the input line. It is deleted with the input, and the `of` function finds it again through its object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step.

The other obvious place for the keys is `CDlgTerminal::keyPressEvent`, because a plain `QLineEdit` ignores Up and Down and the press then travels to its parent. That handler cannot tell where the press started, though. The list uses the same two keys to move its selection, and a press it ignores could end up changing the input. An event filter on the input line sees only presses meant for it, so the list and the buttons keep their keys.

I represent the position as `back_`, the number of steps back from the newest line, where 0 means the operator's own text. An index from the front would go stale as soon as another terminal adds a line to a shared list. Counted from the newest end, 0 keeps its meaning however the list grows. The list never gets shorter either: an append follows every removal of a duplicate, and the oldest entry is dropped only when the size exceeds 50. A stored `back_` therefore always stays in range.

Take an operator who sends "gain 3", then "expo 100", then "gain 3" again, and then types "of". At present, pressing Up leaves "of" in the input. With the history, the stored lines are "expo 100" and "gain 3", because a repeated line moves to the newest place. The first Up shows "gain 3" and the second shows "expo 100". A third Up asks for step 3 of 2 and changes nothing. Two presses of Down lead through "gain 3" back to "of".

The unfinished text is saved when the operator leaves step 0, and both Down and Escape can restore it. If the operator edits a recalled line, that line becomes the text being written. `textEdited` fires for typing but not for `setText`, so setting `back_` to 0 in that signal makes the next Up save the edited version as the draft. Without this, one more press of Up would throw the correction away.

Escape needs care because `CDlgTerminal::keyPressEvent` swallows it to keep a parent dialog from closing. The filter takes Escape only while a recalled line is shown, and returning true stops the press there. At step 0 the filter returns false and the press reaches the existing handler as before. In neither case does it get to the dialog. I add a sentence to the comment on that handler, because Escape now has a second possible taker.

Only plain arrows count. A press with Shift, Control or Alt passes through untouched. `KeypadModifier` on its own is accepted, because some platforms set it for arrow keys. An empty line is not stored, since recalling it would be useless, but sending one still ends the walk. "cls" is stored like any other line, because recording happens before the comparison with "cls", and it is something the operator types repeatedly.

The modal terminal is built anew each time `runModalTerminal` runs, so a history of its own would start empty on every opening. The embedded terminal talks over the same connection, and a command tried in one is likely to be wanted in the other. I let the modal input take the embedded input's list through a `shared_ptr`, while each keeps its own step and draft. The comment there calls the terminal independent, which is no longer quite right, so I reword it.

Two limits follow from that. If no embedded terminal exists, the modal one keeps a history only for as long as it is open. As `createTerminal` probably runs only for a matched camera, there is little to send in that situation. And if the operator is in the middle of a walk in the embedded input while the modal one adds a line, the next step counts from the new newest line, so it may show a line already seen. Nothing is lost by that, and I accept it in exchange for the simpler position.

A mouse click on Send can move the focus to the button, where Up would no longer reach the input. I connect the button to a small function that calls `send()` and then gives the input the focus. I keep this out of `send()` itself, because that method is public and a direct caller has not asked for the focus to move. To make the keys discoverable I use a tooltip on the input. The help rows in the list stay as they are, because other code or tests may count them.

Tests should pin the walk above, the draft restored by Down and by Escape, and an edited recalled line surviving another Up followed by Down. They should also send a line over a connection whose write fails and recall it, check that an empty line is not stored, and send 51 different lines to see that only the newest 50 remain. For the shared list, a test can send a line in the embedded terminal, open the modal one and press Up there. Key presses delivered straight to `input()` are enough for these cases, because the filter does not depend on the focus.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,100 @@
 #include "standin/maintenance/run_qn_device_maintenance.h"
 
 namespace kelpax {
+
+namespace {
+
+// How many lines a terminal remembers; the oldest goes first.
+constexpr int kHistoryLines = 50;
+// The object name under which an input line's history is found among its children.
+constexpr char kHistoryName[] = "terminalHistory";
+
+// The lines entered in a terminal, recalled in its input line: Up steps to older lines, Down to
+// newer ones, and Escape goes straight back to the text that was being written. It is a child of
+// the input line and filters only that widget's keys, so the list and the buttons keep theirs.
+class InputHistory : public QObject {
+public:
+  explicit InputHistory(QLineEdit* input)
+      : QObject(input), input_(input), lines_(std::make_shared<QStringList>()) {
+    setObjectName(kHistoryName);
+    input_->installEventFilter(this);
+    // Emitted for typing, not for setText: a recalled line that is edited becomes the text being
+    // written, and the next Up keeps it as the draft.
+    QObject::connect(input_, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+  }
+
+  // The history made for this input line; null when there is none.
+  static InputHistory* of(const QLineEdit* input) {
+    return static_cast<InputHistory*>(
+        input->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Ends the walk and keeps the line as the newest. A line entered before moves up instead of
+  // being listed twice; an empty one is not kept.
+  void remember(const QString& line) {
+    back_ = 0;
+    draft_.clear();
+    if (line.isEmpty())
+      return;
+    lines_->removeAll(line);
+    lines_->append(line);
+    if (lines_->size() > kHistoryLines)
+      lines_->removeFirst();
+  }
+
+  // From here on both input lines recall and extend the same lines; each keeps its own place
+  // and its own draft.
+  void shareLinesOf(const InputHistory& other) {
+    lines_ = other.lines_;
+    back_ = 0;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != input_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      recall(back_ + 1);
+      return true;
+    case Qt::Key_Down:
+      recall(back_ - 1);
+      return true;
+    case Qt::Key_Escape:
+      if (back_ == 0)
+        return false; // the terminal's own Escape
+      recall(0);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Shows the line `back` steps before the operator's own text, which is step 0. A step past
+  // either end changes nothing.
+  void recall(int back) {
+    if (back < 0 || back > lines_->size())
+      return;
+    if (back_ == 0)
+      draft_ = input_->text();
+    back_ = back;
+    input_->setText(back_ == 0 ? draft_ : lines_->at(lines_->size() - back_));
+  }
+
+  QLineEdit* input_;
+  std::shared_ptr<QStringList> lines_; // oldest first, each line once
+  // Counted from the newest line, so it stays in range when another terminal adds lines.
+  int back_ = 0;
+  QString draft_;
+};
+
+} // namespace
 
 // ---- CDlgTerminal ----
 
@@ -31,6 +126,8 @@
   list_->addItem("*** System Command List ***");
   list_->addItem("cls : Clear window.");
   input_ = new QLineEdit(this);
+  input_->setToolTip("Up and Down recall earlier lines, Escape returns to your own text.");
+  new InputHistory(input_); // owned by the input line
   auto* sendButton = new QPushButton("Send", this);
   auto* closeButton = new QPushButton("Close", this);
   auto* row = new QHBoxLayout;
@@ -40,14 +137,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(row);
-  QObject::connect(sendButton, &QPushButton::clicked, this, &CDlgTerminal::send);
+  // The click may have moved the focus to the button; Up and Down work in the input line.
+  QObject::connect(sendButton, &QPushButton::clicked, this, [this] {
+    send();
+    input_->setFocus();
+  });
   QObject::connect(input_, &QLineEdit::returnPressed, this, &CDlgTerminal::send);
   QObject::connect(closeButton, &QPushButton::clicked, this, &CDlgTerminal::closeRequested);
   resize(420, 240);
 }
 
 // Returning without the base call leaves the event accepted, so Escape does not propagate to a
-// parent QDialog, which would reject and close on it.
+// parent QDialog, which would reject and close on it. While a recalled line is shown, the input
+// line's history takes Escape first and it does not get here.
 void CDlgTerminal::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     return; // swallowed, as the dialog's own Escape
@@ -55,6 +157,8 @@
 }
 
 void CDlgTerminal::send() {
+  // Remembered as typed and before the exchange, so a line whose write fails can be recalled too.
+  InputHistory::of(input_)->remember(input_->text());
   // The text is converted to Latin-1 before sending; characters outside Latin-1 do not survive
   // unchanged. Only an exact "cls", without surrounding spaces, is handled locally.
   const std::string text = input_->text().toLatin1().toStdString();
@@ -84,6 +188,7 @@
   // Selecting the last row scrolls the newest line into view.
   if (list_->count() > 0)
     list_->setCurrentRow(list_->count() - 1);
+  // The line itself stays within reach of Up.
   input_->clear();
 }
 
@@ -202,12 +307,15 @@
   terminal_->show();
 }
 
-// A second, independent terminal on the same connection, in a stack dialog; it is deleted with the
-// dialog when exec returns, and its Close rejects the dialog.
+// A second terminal on the same connection, in a stack dialog; it is deleted with the dialog when
+// exec returns, and its Close rejects the dialog. It has its own list and input line, but recalls
+// the same earlier lines as the embedded terminal when there is one.
 void CDlgNewKelpax::runModalTerminal() {
   QDialog dialog(this);
   dialog.setWindowTitle("Terminal");
   auto* terminal = new CDlgTerminal(*connection_, &dialog);
+  if (terminal_)
+    InputHistory::of(terminal->input())->shareLinesOf(*InputHistory::of(terminal_->input()));
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(terminal);
